The settings tests say that a Load leaves the dirty flag clear and that a successful Save does too, but they don't show this for a player who already has a settings file and changes something on top of it. Please cover that situation:

- loading again drops unsaved changes, including the balance sent to the sound
- saving a change keeps the loaded values that were not touched
- a forced save takes pending changes with it, so nothing is left to write
- a forced save that fails is reported and keeps the change pending

Otherwise a regression could silently lose or resurrect a player's settings.

The opening comment of these tests makes a clear promise about the dirty flag: Set raises it, a successful Save or a Load leaves it clear, and an unforced Save writes only while it is up. The part about Load only means something if the flag is up when Load runs. On a fresh settings object the flag is already down, so a Load that forgot to clear it would still satisfy a check for a clear flag. I want a case where a change is pending first.

The common situation in the real program is a run that finds a settings file, loads it, and then has one value changed. The saving test instead begins with a Load and expects that an unforced save creates no file, so it starts without one. The settings class keeps a loaded slot image as well as an image of its own, so saving over a loaded file probably takes a different route from saving a new one. That makes it worth its own check.

For the reload I start from a file holding 0, 1, 0, 0, 30, then set kInvertRightY to 1 and kSoundBalance to 100. The flag must be up and the last level sent must be 16. After a second Load the values must be 0, 1, 0, 0, 30 again, the flag must be down, and the last level must be 4, because 30 * 16 / 100 is 4.8 and the fraction is dropped. Under the present tests, a Load that restored the values but left the flag up after a pending change could go unnoticed. With the new case it fails at the flag check.

The level check matters separately from the values. If Load restored 30 in the settings but did not tell the sound, the player would keep hearing a balance of 100 while the settings said otherwise. I choose 30 because its level differs both from 16 and from the level of the default balance, so neither a stale level nor a default one can pass by accident.

Saving gets two cases. In the first, the same file is loaded, kInvertRightY becomes 1, and an unforced save must leave 0, 1, 1, 0, 30 on disk. Those bytes differ from the defaults in settings that the test never touches, so a save that wrote defaults around the changed value would be caught. In the second, kGameplay3 becomes 1 and the save is forced. The file must hold 0, 1, 0, 1, 30 and the flag must be down. I then remove the file and save unforced: the call must succeed and the file must stay absent. A leftover pending change would bring it back, so this tests the effect of the flag as well as its value.

The failed write test already covers an unforced save that fails and is tried again. A forced save under the same failure is the missing half. The header says Save returns false when the cloud write failed and that the settings then stay changed, and neither statement depends on force. I put the check just before the store recovers, so the existing unforced retry and its expected file of 1, 0, 0, 1, 50 also prove that the forced failure did not lose the change.

The three new tests all begin by putting a file into slot 10 and loading it, so a small fixture function that takes the five values is better than repeating those two calls. It takes an initializer list, which kit::SettingsFile already accepts, and I include that standard header directly. An alternative is to set values and save them to produce the starting file, but then a fault in Save could hide a fault in Load.

I leave two related questions out. What a Load does to pending changes when the file is missing or has a bad length deserves its own decision, and so does whether setting a value to what it already is raises the flag. The opening comment should also say that a Load drops unsaved changes, since that becomes a tested rule.

@@ -4,11 +4,12 @@
  * volume levels the settings send out. Files are written straight into slot 10 and read back
  * through Load, or written by Save and compared byte for byte. The dirty flag links the two
  * directions: Set raises it, a successful Save or a Load leaves it clear, and an unforced Save
- * writes only while it is up.
+ * writes only while it is up. Loading a settings file again drops the changes that were not saved.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "FRAMEWORK/game_settings.h"
@@ -41,6 +42,11 @@
     return v;
   }
   std::string SettingsPath() { return kit::SlotFilePath(fx.folder(), 10, "ZUBTOK___SET"); }
+  // Puts a settings file into slot 10 and loads it, as a run with saved settings would.
+  void LoadFrom(std::initializer_list<s32> values) {
+    kit::WriteSlotFile(fx.folder(), 10, "ZUBTOK___SET", kit::SettingsFile(values));
+    GetGameSettings()->Load();
+  }
 
   kit::StoreFixture fx;
 };
@@ -97,6 +103,40 @@
   EXPECT_EQ(g_levels.back(), 16);
 }
 
+TEST_F(SettingsFile, LoadingAgainDropsChangesThatWereNotSaved) {
+  LoadFrom({0, 1, 0, 0, 30});
+  GetGameSettings()->Set(GameSettings::kInvertRightY, 1);
+  GetGameSettings()->Set(GameSettings::kSoundBalance, 100);
+  ASSERT_TRUE(GetGameSettings()->IsDirty());
+  ASSERT_FALSE(g_levels.empty());
+  EXPECT_EQ(g_levels.back(), 16);
+  GetGameSettings()->Load();
+  EXPECT_EQ(Values(), (std::array<s32, 5>{0, 1, 0, 0, 30}));
+  EXPECT_FALSE(GetGameSettings()->IsDirty());
+  // The sound goes back as well: 30 gives 4.8 and so 4.
+  EXPECT_EQ(g_levels.back(), 4);
+}
+
+TEST_F(SettingsFile, SavingAChangeKeepsTheOtherLoadedValues) {
+  LoadFrom({0, 1, 0, 0, 30});
+  GetGameSettings()->Set(GameSettings::kInvertRightY, 1);
+  EXPECT_TRUE(GetGameSettings()->Save(false));
+  EXPECT_FALSE(GetGameSettings()->IsDirty());
+  EXPECT_EQ(kit::ReadFile(SettingsPath()), kit::SettingsFile({0, 1, 1, 0, 30}));
+}
+
+TEST_F(SettingsFile, AForcedSaveLeavesNothingPending) {
+  LoadFrom({0, 1, 0, 0, 30});
+  GetGameSettings()->Set(GameSettings::kGameplay3, 1);
+  EXPECT_TRUE(GetGameSettings()->Save(true));
+  EXPECT_FALSE(GetGameSettings()->IsDirty());
+  EXPECT_EQ(kit::ReadFile(SettingsPath()), kit::SettingsFile({0, 1, 0, 1, 30}));
+  // With the file taken away, an unforced save that still had a change to write would bring it back.
+  ASSERT_TRUE(host::RemoveFile(SettingsPath()));
+  EXPECT_TRUE(GetGameSettings()->Save(false));
+  EXPECT_FALSE(host::FileExists(SettingsPath()));
+}
+
 TEST_F(SettingsFile, SavingWritesOnlyWhenForcedOrChangedAndSurvivesARestart) {
   GetGameSettings()->Load();
   // With nothing changed, an unforced save succeeds without creating a file.
@@ -123,6 +163,9 @@
   fx.store().failingCloud = {"write"};
   EXPECT_FALSE(GetGameSettings()->Save(false));
   // The flag stays up after a failed write, which is why the next unforced save tries again.
+  EXPECT_TRUE(GetGameSettings()->IsDirty());
+  // Forcing the save neither hides the failure nor drops the change.
+  EXPECT_FALSE(GetGameSettings()->Save(true));
   EXPECT_TRUE(GetGameSettings()->IsDirty());
   fx.store().failingCloud.clear();
   EXPECT_TRUE(GetGameSettings()->Save(false));
